The registry tests repeat their groundwork. The location of the machine root's HKEY_LOCAL_MACHINE folder is spelled out five times, text values are set with a hand-counted length beside each literal, and reading a value back to compare its data takes a separate block in three tests. A change of layout means five corrections, and a miscounted length would quietly test something else. Please have each of these stated once for the whole suite, so that every test shows mainly what it is about. No existing check may be lost or weakened, and a mismatch in a value's data should still show both sides.

The tests in this fixture mix two things: the behaviour of RegKey they want to pin down, and the mechanics of getting at it. Three pieces of mechanics recur. The first is the directory that stands for HKEY_LOCAL_MACHINE, the second is setting a kRegSz value from a literal, and the third is querying a value into a vector and comparing the vector. None of them is wrong today, but each is written out again wherever it is needed.

The directory is the plainest case. The expression dir.path() + "/registry/HKEY_LOCAL_MACHINE/..." stands in five places: the file comparison in the first test, the folder and the file made for the empty value, the check that Open makes no Software folder, and the prefix given to ReadOnlyMedium. The last two are the delicate ones. FileExists on a misspelled path answers false, which is exactly what EXPECT_FALSE wants, so a typo there passes unnoticed. A single MachinePath in the fixture means that the spelling is also exercised by the test that reads a real file through it.

MachinePath has to be a non-static const member, because it depends on the dir of the running test. It takes the part below HKEY_LOCAL_MACHINE with slashes, such as "Software/X/Flag". I consider letting it accept the backslash form that RegKey takes and converting it. I decide against that, because these checks are about where the files really lie, and a conversion inside the test would repeat the mapping that the tests are meant to verify independently. The case of the letters matters for the same reason, so the comment says that the parts are spelled as they were made.

The second repetition is SetValue with platform::kRegSz, a literal and its length. It occurs seven times, four times with "a" and 1, twice with "b" and 1, and once with "abc" and 3. The length is counted by hand, and nothing ties it to the literal. SetText takes the text as a std::string and passes text.data() and text.size(), so the two cannot drift apart.

For "abc" the present line passes the pointer to the literal and 3, and SetText passes a pointer to the same three characters and text.size(), which is also 3. For "a" the size is 1 either way. The closing zero is not counted in either form, and the comment on SetText states this, since a reader who knows Windows might expect a REG_SZ value to include it. The binary value in the first test keeps its direct SetValue call, because its type and its inner zeros are the point there.

SetText returns the bool from SetValue and does no checking of its own. That matters because most of these calls expect a refusal: a key created with kRead, the names "../escape" and ".hidden", and the two writes on the read-only medium. If the helper asserted success, it would be useless for those. With a plain result, each test still says EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE at its own line.

The third repetition is reading back. Two tests declare an empty vector, assert that QueryValue succeeds and compare the data. The test of the empty file does nearly the same, but fills the vector with 1 and 2 first, so that an empty result proves that QueryValue replaced the contents. If I shared only the common part and started from an empty vector, that proof would be lost. HoldsData therefore starts from {1, 2} for all its users, and the comment about the filling moves there with it.

For the empty file, the present lines start with {1, 2}, require QueryValue to answer true and require data.empty(). Under HoldsData the same {1, 2} goes in, and the result is compared with an empty vector, so a query that left the vector alone would fail in both forms. For the value V on the read-only medium, the vector starts empty today and must end as {'a'}. With HoldsData it starts as {1, 2} and must still end as {'a'}, so a query that merely appended would now be caught as well. QueryValue probably assigns the whole vector, as the empty case already demands a replacement, so I expect this to hold.

I make HoldsData return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros in a helper, a failure is reported at the helper's line, and one then needs SCOPED_TRACE to learn which test was meant. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test. Since a bare bool would lose the printed vectors that EXPECT_EQ gives today, the failure message includes both through ::testing::PrintToString, and a failed read has a message of its own.

The first test also checks the type, so HoldsData accepts an optional type pointer and hands it on. Its default is nullptr, the same default that QueryValue declares, so the other two users ask for exactly what they ask for today. The comparison with platform::kRegBinary stays in the test as a separate EXPECT_EQ. I do not check the type of the text values, because no present check establishes what a later query reports for them.

One small difference concerns control flow. Two of the reads use ASSERT_TRUE today, so a failed query ends the test at once. With EXPECT_TRUE around HoldsData the test goes on and reports whatever else fails. In the first test, type then presumably stays 0 and its comparison with kRegBinary fails too, which is noise but not misleading. Nothing after these reads uses the data, so continuing is safe, and a passing run is unaffected.

I leave the pairs of Create or Open followed by ASSERT_NE alone. A fatal assertion only leaves the function it stands in, so moving it into a helper would let the test continue with a null key. No new test is needed, since the tests themselves are the subject. What has to be confirmed is that all of them still pass and that each expectation has a counterpart of at least the same strictness.

@@ -30,6 +30,36 @@
   // that folder is removed.
   TempDir dir;
   ScopedRoot root{dir.path()};
+
+  // The directory or file that `below` names under HKEY_LOCAL_MACHINE. Its parts are separated by
+  // slashes and spelled in the case they were made with, since this is a path of the file system.
+  std::string MachinePath(const std::string& below) const {
+    return dir.path() + "/registry/HKEY_LOCAL_MACHINE/" + below;
+  }
+
+  // Sets a kRegSz value to the characters of `text` alone, without a closing zero, and answers
+  // what SetValue answers.
+  static bool SetText(RegKey& key, const std::string& name, const std::string& text) {
+    return key.SetValue(name, platform::kRegSz, text.data(), text.size());
+  }
+
+  // Whether the value can be read and its data is exactly `expected`; `type` is handed on to
+  // QueryValue.
+  static ::testing::AssertionResult HoldsData(const RegKey& key, const std::string& name,
+                                              const std::vector<uint8_t>& expected,
+                                              uint32_t* type = nullptr) {
+    // Filled first, so a match with an empty `expected` shows that QueryValue replaced the data.
+    std::vector<uint8_t> data{1, 2};
+    if (!key.QueryValue(name, &data, type)) {
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (data != expected) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(data) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Registry, CreatedValueIsReadBackAndLivesInTheMachineRoot) {
@@ -38,52 +68,46 @@
   // The zeros inside mean the file is compared as six counted bytes, not as a C string.
   const uint8_t bytes[6] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01};
   ASSERT_TRUE(key->SetValue("001A2B000002", platform::kRegBinary, bytes, sizeof bytes));
-  EXPECT_EQ(testing_support::ReadFile(
-                dir.path() + "/registry/HKEY_LOCAL_MACHINE/Software/Korvane/Brem2009/001A2B000002"),
+  EXPECT_EQ(testing_support::ReadFile(MachinePath("Software/Korvane/Brem2009/001A2B000002")),
             std::string(reinterpret_cast<const char*>(bytes), 6));
 
   // Another case for every part of the path and, below, for the value name; the lookup still finds
   // the value.
   auto reader = RegKey::Open("software\\KORVANE\\brem2009", RegAccess::kRead);
   ASSERT_NE(reader, nullptr);
-  std::vector<uint8_t> data;
   uint32_t type = 0;
-  ASSERT_TRUE(reader->QueryValue("001a2b000002", &data, &type));
-  EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 6));
+  EXPECT_TRUE(HoldsData(*reader, "001a2b000002", std::vector<uint8_t>(bytes, bytes + 6), &type));
   EXPECT_EQ(type, platform::kRegBinary);
   EXPECT_EQ(reader->ValueNames(), std::vector<std::string>{"001A2B000002"});
 }
 
 TEST_F(Registry, AnEmptyFileIsAValueWithEmptyData) {
-  ASSERT_TRUE(platform::MakeDirectories(dir.path() + "/registry/HKEY_LOCAL_MACHINE/Software/X"));
-  testing_support::WriteFile(dir.path() + "/registry/HKEY_LOCAL_MACHINE/Software/X/Flag", "");
+  ASSERT_TRUE(platform::MakeDirectories(MachinePath("Software/X")));
+  testing_support::WriteFile(MachinePath("Software/X/Flag"), "");
   auto key = RegKey::Open("Software\\X", RegAccess::kQueryValue);
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(key->HasValue("flag"));
-  // Filled first, so an empty vector after the query shows that QueryValue replaced the data.
-  std::vector<uint8_t> data{1, 2};
-  EXPECT_TRUE(key->QueryValue("Flag", &data));
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(HoldsData(*key, "Flag", {}));
   EXPECT_FALSE(key->HasValue("Other"));
 }
 
 TEST_F(Registry, MissingKeysAreNotCreatedByOpen) {
   EXPECT_EQ(RegKey::Open("Software\\Nothing", RegAccess::kRead), nullptr);
   // Open does not even make the Software folder on the way.
-  EXPECT_FALSE(testing_support::FileExists(dir.path() + "/registry/HKEY_LOCAL_MACHINE/Software"));
+  EXPECT_FALSE(testing_support::FileExists(MachinePath("Software")));
 }
 
 TEST_F(Registry, ReadOnlyAccessRefusesWritesAndBadNamesAreRefused) {
   // Create with read access succeeds but yields a key that refuses SetValue.
   auto key = RegKey::Create("Software\\Y", RegAccess::kRead);
   ASSERT_NE(key, nullptr);
-  EXPECT_FALSE(key->SetValue("v", platform::kRegSz, "a", 1));
+  EXPECT_FALSE(SetText(*key, "v", "a"));
   auto writer = RegKey::Create("Software\\Y", RegAccess::kAll);
   ASSERT_NE(writer, nullptr);
-  EXPECT_FALSE(writer->SetValue("../escape", platform::kRegSz, "a", 1));
-  EXPECT_FALSE(writer->SetValue(".hidden", platform::kRegSz, "a", 1));
+  EXPECT_FALSE(SetText(*writer, "../escape", "a"));
+  EXPECT_FALSE(SetText(*writer, ".hidden", "a"));
   EXPECT_EQ(RegKey::Create("Software\\..\\..", RegAccess::kAll), nullptr);
-  EXPECT_TRUE(writer->SetValue("v", platform::kRegSz, "abc", 3));
+  EXPECT_TRUE(SetText(*writer, "v", "abc"));
   EXPECT_TRUE(writer->DeleteValue("V"));
   EXPECT_FALSE(writer->HasValue("v"));
 }
@@ -106,19 +130,17 @@
 TEST_F(Registry, KeyOnAReadOnlyMediumIsReadButNeitherWrittenNorMade) {
   auto key = RegKey::Create("Software\\RO", RegAccess::kAll);
   ASSERT_NE(key, nullptr);
-  ASSERT_TRUE(key->SetValue("V", platform::kRegSz, "a", 1));
-  testing_support::ReadOnlyMedium medium({dir.path() + "/registry/HKEY_LOCAL_MACHINE/Software/RO"});
+  ASSERT_TRUE(SetText(*key, "V", "a"));
+  testing_support::ReadOnlyMedium medium({MachinePath("Software/RO")});
   EXPECT_EQ(RegKey::Open("Software\\RO", RegAccess::kWrite), nullptr);
   EXPECT_EQ(RegKey::Create("Software\\RO\\Sub", RegAccess::kAll), nullptr);
   // The handle opened with kAll before the medium became read-only still fails, both for an
   // existing value and for a new one.
-  EXPECT_FALSE(key->SetValue("V", platform::kRegSz, "b", 1));
-  EXPECT_FALSE(key->SetValue("W", platform::kRegSz, "b", 1));
+  EXPECT_FALSE(SetText(*key, "V", "b"));
+  EXPECT_FALSE(SetText(*key, "W", "b"));
   auto read = RegKey::Open("Software\\RO", RegAccess::kRead);
   ASSERT_NE(read, nullptr);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(read->QueryValue("V", &data));
-  EXPECT_EQ(data, std::vector<uint8_t>{'a'});
+  EXPECT_TRUE(HoldsData(*read, "V", {'a'}));
   EXPECT_FALSE(read->HasValue("W"));
   EXPECT_NE(RegKey::Create("Software\\RW", RegAccess::kWrite), nullptr);
 }
